A picture asked for while the same picture is already being decoded gets no decode of its own. If the file is replaced after that decode has opened it, a request to decode the new version ahead is silently dropped, so the next window to draw it shows a placeholder first. The same happens to a waiting box when the running decode fails for want of memory.

Such a request should lead to a decode of the file's current version once the running one ends, ahead of the pictures decoded in advance if a box waits for it. An unchanged file must not be decoded again on this account.

`Ask` treats membership in `queued_` as proof that the request is served. That holds while the use sits in `now_` or `later_`, because the worker has not opened the file yet and will read whatever is there when it does. It does not hold once the worker has taken the use off its queue: `queued_` still contains it, the file may already be open, and `Ask` simply returns.

For a box that waits, `Arrived` covers most of this. It compares `VersionOfFile(use.path)` with the version decoded and calls `ShowPicture` again when they differ. A request made ahead has no waiter, so nothing makes that comparison for it. This matters because `src/menu/menu_pictures.cpp` calls `PrefetchPicture(use)` for uses whose path matches a given one, probably just after a download has replaced that file.

Take a 200 x 150 tile whose file is inode 11 when its decode starts. The download renames inode 12 into place and asks for the same use ahead. At present `queued_.count(use)` is 1, `now` is false, and `Ask` returns. The worker stores the picture for inode 11, `Arrived` erases the use and finds no waiters, and nobody decodes inode 12. The next draw misses the cache and shows the placeholder.

With the new code the same `Ask` finds the use in neither queue, so it records it in `again_`. `Arrived` takes that mark, finishes with the waiters and calls `DecodeAgain`, which sees that inode 12 is not the version decoded and calls `PrefetchPicture`. If the file is still inode 11, `DecodeAgain` returns at its first line and no second decode is made.

The failure path loses requests too, including those of boxes. When an exception reaches the `catch` in `Drain`, `Arrived` probably never runs for that decode, and the use is only erased from `queued_`. A box that asked for the replaced file during that decode then waits with nothing queued for it. So the `catch` has to look at the same mark. `version` moves out of the `try` block so that it is still there to compare, and when it was never filled in, its default matches no real file, which leads to one more attempt.

I considered having `Arrived` ask again whenever the version has changed, with no mark at all. That is shorter, but it would decode files that nobody has asked for since the change, and it would do nothing for the failure path. Letting `Ask` queue a second entry for the same use is no better: `queued_` is a set, so the first arrival would erase the record of both entries and the bookkeeping would drift.

The recheck belongs on the window thread, because `waiting_` is used only there and `PrefetchPicture` goes through `Ask`, which may start the thread. From the `catch` I therefore post `DecodeAgain` as a queued call. Posting can itself fail when memory is short, and an exception leaving that handler would end the worker, so the call has its own `try`. If it fails, the boxes keep their placeholders, as they do today. Posting under the mutex is safe, since the call runs later from the event loop and any `Ask` it makes waits until the use has been erased from `queued_`.

Priority needs some care. After a failure a box may still be waiting, and its decode should go before those made ahead, so `DecodeAgain` uses `Ask(use, true)` when the use is awaited and `PrefetchPicture` otherwise. `Forget` already contains the loop that answers whether a box waits for a use, so I move that test into `Awaited` and use it in both places. `PrefetchPicture` also returns quietly when the file has gone. An awaited use whose file has gone is decoded to no picture, and `Arrived` then sends the box through `ShowPicture`.

One overlap is harmless. When a box and a request ahead both want the new version, `Arrived` has already asked through `ShowPicture` by the time `DecodeAgain` runs. Its `Ask` then either moves the queued use to the front or, if the worker has just taken it, marks it again. On the next arrival that mark leads to one version check and, with the file unchanged, to no decode. Marks come only from calls to `Ask`, so a request made ahead cannot keep itself going.

A test should hold the worker inside a decode, replace the file, call `PrefetchPicture` and then let the decode finish. It should expect `DecodedPictures().Holds` for the new version and `PictureDecodes()` up by two. The same sequence without replacing the file should add only one. Since the timing is tight, calling `PrefetchPicture` after the worker has finished but before the event loop runs `Arrived` is a steadier way in, because the use is still in `queued_` then.

@@ -91,12 +91,15 @@
   }
 
   // A decode asked for now (a box waits for it) or ahead. One queued ahead,
-  // or asked for now before, goes first once asked for now.
+  // or asked for now before, goes first once asked for now. One asked for
+  // while it is being decoded is looked at again after that decode: its file
+  // may have been replaced since the decode opened it (see DecodeAgain).
   void Ask(const PictureUse& use, bool now) {
     std::lock_guard lock(mutex_);
     if (queued_.count(use)) {
       if (now && (Take(now_, use) || Take(later_, use))) now_.push_front(use);
-      return;  // (or being decoded)
+      else if (!Has(now_, use) && !Has(later_, use)) again_.insert(use);
+      return;
     }
     if (now) now_.push_front(use);
     else later_.push_back(use);
@@ -119,8 +122,7 @@
     if (it == waiting_.end()) return;
     const PictureUse use = it->second.use;
     waiting_.erase(it);
-    for (const auto& [other, w] : waiting_)
-      if (w.use == use) return;
+    if (Awaited(use)) return;
     std::lock_guard lock(mutex_);
     if (Take(now_, use)) later_.push_front(use);
   }
@@ -144,6 +146,16 @@
     if (at == queue.end()) return false;
     queue.erase(at);
     return true;
+  }
+
+  static bool Has(const std::deque<PictureUse>& queue, const PictureUse& use) {
+    return std::find(queue.begin(), queue.end(), use) != queue.end();
+  }
+
+  // Whether a box waits for the use. Window thread only.
+  bool Awaited(const PictureUse& use) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&use](const auto& entry) { return entry.second.use == use; });
   }
 
   static constexpr int kRetryMs = 1000;
@@ -212,9 +224,10 @@
       }
       lock.unlock();
       // Nothing the decode runs short of ends the thread: the boxes then
-      // keep their placeholders, and the use may be asked for again.
+      // keep their placeholders, and the use may be asked for again. One
+      // asked for during the decode is looked at again here too.
+      FileVersion version;
       try {
-        FileVersion version;
         const QImage picture = Decode(use, &version);
         ++g_decodes;
         if (version.size >= 0) DecodedPictures().Store(use, version, picture);
@@ -223,6 +236,13 @@
       } catch (...) {
         LogPictureMemoryShort(QStringLiteral("decode"), use.size);
         std::lock_guard forget(mutex_);
+        if (again_.erase(use) > 0) {
+          try {
+            QMetaObject::invokeMethod(
+                this, [this, use, version] { DecodeAgain(use, version); }, Qt::QueuedConnection);
+          } catch (...) {
+          }
+        }
         queued_.erase(use);
       }
       lock.lock();
@@ -232,9 +252,11 @@
   // On the window thread: the boxes still waiting for the use are drawn,
   // when their file is still the version decoded; else it is asked for again.
   void Arrived(const PictureUse& use, const FileVersion& version, const QImage& picture) {
+    bool again = false;
     {
       std::lock_guard lock(mutex_);
       queued_.erase(use);
+      again = again_.erase(use) > 0;
     }
     std::vector<Waiter> waiters;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -256,11 +278,22 @@
       if (!drawn.isNull()) w.box->setPicture(drawn);
       else if (placeholder) w.box->setPicture(*placeholder);
     }
+    if (again) DecodeAgain(use, version);
+  }
+
+  // On the window thread, for a use asked for while it was being decoded:
+  // it is asked for again when its file is no longer the version that decode
+  // read, now if a box waits for it, else ahead.
+  void DecodeAgain(const PictureUse& use, const FileVersion& version) {
+    if (VersionOfFile(use.path) == version) return;
+    if (Awaited(use)) Ask(use, true);
+    else PrefetchPicture(use);
   }
 
   std::mutex mutex_;
   std::deque<PictureUse> now_, later_;  // now_: the newest first
   std::unordered_set<PictureUse, PictureUseHash> queued_;  // queued or decoding
+  std::unordered_set<PictureUse, PictureUseHash> again_;  // asked for since their decode began
   std::unordered_map<const QObject*, Waiter> waiting_;  // by box; window thread only
   std::condition_variable wake_, jobDone_;
   const std::function<void()>* job_ = nullptr;  // the decode the window waits for
